RestoreModuleSamples loads each sample file whole into a newly allocated buffer before writing it into the module, so the largest sample decides how much memory the repair needs. A large sample can end an installation with an out-of-memory error, although the copy is purely sequential. Sample data should pass through a small amount of memory that does not depend on the sample's size. The restored bytes, the size and name refusals and the error types must stay as they are. It is acceptable that a file failure partway through a sample leaves that sample's beginning already written.

RestoreSample opens the sample file, asks for its size, checks that size against room.For(header), and then calls Allocate(size). The whole file is read into that buffer, the module is positioned at header.dataOffset, and the buffer is written out in one call. The buffer is freed before the sample is closed, and the next sample starts over with a new one. Peak memory for sample data is therefore the size of the largest sample file, in one contiguous block.

Nothing in the work requires this. The bytes go from one file to another in order and unchanged, and nobody looks at them on the way. The platform layer's error text describes a 32-bit installer with a tight size budget, so a contiguous block as large as a sample is the least welcome kind of request. When it fails, Allocate throws OutOfMemoryError and the module is left with its remaining samples missing. Both the install path and the run path call RestoreModuleSamples in a loop over the modules, so such a failure also stops the modules that follow.

I want a small SampleCopier that owns one buffer of 64 KiB and moves a sample through it piece by piece. It seeks once in the module, then alternates a read from the sample with a write to the module until the size has been used up. The two files have separate CheckedFile objects, so each should keep its own position and no further seek is needed inside the loop. One copier lives for the duration of a RestoreModuleSamples call, so every sample of that module shares its buffer.

A simpler alternative is to keep whole-file reads and let one buffer grow to the largest sample seen. That saves allocations, but the peak stays exactly where it is, and the peak is the problem. A std::vector as the buffer would also be shorter, but a failed allocation would then surface as std::bad_alloc. The present code uses new with std::nothrow precisely so that it can throw OutOfMemoryError, and I keep that. The buffer is allocated when the first sample is copied, so a module without restorable samples still allocates none, and the size and name checks still come before any allocation.

Take a sample file of 200,000 bytes that fits its room. Today it means a 200,000-byte allocation, one read and one write. With the copier it means three pieces of 65,536 bytes and a last one of 3,392, all through the same 65,536-byte buffer, and the module receives the same 200,000 bytes at the same offset. A file of exactly 65,536 bytes is a single piece, because the remaining size is then 0 and the loop ends. For an empty file, Allocate reserves one byte today just to have something to read into; in the new form the loop body does not run at all.

One consequence is visible to a caller. Today a failed read leaves the module's copy of that sample untouched, because nothing is written until the whole file is in memory. If the 200,000-byte sample fails on its third read, the first 131,072 bytes are already in the module. The interface already says that what was written before a failure stays written, so this falls within its promise. Reading each file twice, once to test it and once to copy it, would avoid the case at the price of doubling the reads, which I do not think is worthwhile.

The cost is more file calls for large samples, four reads and four writes in the example instead of one of each. Samples up to 64 KiB keep their single read and single write, and there is one allocation per module instead of one per restored sample. I keep the remaining count in uint64_t and narrow it to DWORD only after taking the minimum with the piece size, so that conversion always fits.

Tests should pin the boundaries: sample files of 0, 65,535, 65,536 and 65,537 bytes, and one spanning several pieces, each compared byte for byte in the module along with the bytes just before and after it. The contents should differ from piece to piece, since a constant fill would hide a piece written twice. A module with a large sample followed by a small one is also useful, because it shows that leftovers in the shared buffer never reach the module.

@@ -1,5 +1,6 @@
 #include "modules/restore_samples.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -34,15 +35,36 @@
   return name;
 }
 
-std::unique_ptr<BYTE[]> Allocate(uint64_t size) {
-  // One byte at least, so that even an empty file has a buffer to read into.
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size ? size : 1]);
-  if (!buffer) throw OutOfMemoryError();
-  return buffer;
-}
+// Copies sample files into the module piece by piece, so that the memory taken
+// for sample data does not grow with the samples. The buffer is allocated for
+// the first sample copied and serves all that follow.
+class SampleCopier {
+ public:
+  explicit SampleCopier(CheckedFile& module) : module_(module) {}
+
+  // Writes the first `size` bytes of the newly opened `sample` at `offset` of
+  // the module. When a piece fails, the pieces before it stay written.
+  void Copy(CheckedFile& sample, uint64_t size, uint64_t offset) {
+    if (!piece_) piece_.reset(new (std::nothrow) BYTE[kPieceSize]);
+    if (!piece_) throw OutOfMemoryError();
+    module_.Seek(offset);
+    while (size > 0) {
+      const DWORD count = static_cast<DWORD>(std::min<uint64_t>(size, kPieceSize));
+      sample.Read(piece_.get(), count);
+      module_.Write(piece_.get(), count);
+      size -= count;
+    }
+  }
+
+ private:
+  static constexpr DWORD kPieceSize = 64 * 1024;
+
+  CheckedFile& module_;
+  std::unique_ptr<BYTE[]> piece_;
+};
 
 void RestoreSample(const std::string& samplesFolder, CheckedFile& module, it::SampleRoom& room,
-                   const it::SampleHeader& header) {
+                   SampleCopier& copier, const it::SampleHeader& header) {
   std::string name = ReadName(module, uint64_t{header.at} + it::kSampleFileName);
   if (!header.Restored()) return;
 
@@ -51,11 +73,7 @@
   CheckedFile sample(samplesFolder + name);
   uint64_t size = sample.Size();
   if (size > room.For(header)) throw IoError(ERROR_FILE_TOO_LARGE);
-  std::unique_ptr<BYTE[]> buffer = Allocate(size);
-  sample.Read(buffer.get(), static_cast<DWORD>(size));
-  module.Seek(header.dataOffset);
-  module.Write(buffer.get(), static_cast<DWORD>(size));
-  buffer.reset();
+  copier.Copy(sample, size, header.dataOffset);
   sample.Close();
 }
 
@@ -66,8 +84,9 @@
   ModuleFile fields(module);
   const it::Tables tables = it::ReadTables(fields);
   it::SampleRoom room(fields, tables);
+  SampleCopier copier(module);
   for (uint32_t i = 0; i < tables.samples; ++i) {
-    RestoreSample(samplesFolder, module, room, it::ReadSample(fields, tables, i));
+    RestoreSample(samplesFolder, module, room, copier, it::ReadSample(fields, tables, i));
   }
   module.Close();
 }
